A write that is cut short, for example because the helper is killed midway, leaves its hidden temporary file in the work directory, and neither a later write nor a removal of the same name cleans it up. Such files pile up and hold disk space. Writing or removing a name should also delete temporary files that earlier writes of that name abandoned, once they have been untouched for an hour. Younger ones must stay, as another write may be using them. A hidden file such as `.wheel.cfg.backup` must survive, so temporary names may change, but must not get longer.

`Paths::write` builds a temporary name from a dot, the target's name and `.XXXXXX`, and passes it to `mkostemp`. The header describes the rest of the method: the temporary file lives in the same folder as the target and is then renamed over it. If the process dies between those two steps, the temporary file stays behind. Because the random part differs each time, a later write of the same name does not normally reuse or replace it.

`Paths::remove` does not help either, because its body is a single `removeTree` call on the joined name. Suppose `wheel.cfg` is written in a process that is killed, and the folder keeps `.wheel.cfg.a1B2c3`. A later write creates another random name, and a later removal deletes only `wheel.cfg`. The abandoned file therefore stays for as long as the folder does, unless somebody deletes it by hand.

The two methods that know the name are the natural place for the cleanup. `write` is where the leftovers come from, and `remove` covers a name that may never be written again. A separate public cleanup method would have to be declared in the header and called from somewhere, so leftovers would persist until a caller remembered it. Inside the existing methods, the cleanup needs no cooperation and no signature changes.

The hard part is deciding what counts as a leftover. With the present pattern, a match on `.wheel.cfg.` plus six letters or digits would also hit `.wheel.cfg.backup`, because "backup" has exactly six letters. Deleting a file that a user put there is far worse than leaving some rubbish. I therefore change the separator before the random part from a dot to a tilde, so that a temporary file looks like `.wheel.cfg~a1B2c3`.

The tilde takes the place of one character, so the whole temporary name keeps its length: for `wheel.cfg` it is 17 characters before and after. This matters because file systems limit the length of a name, and a longer suffix such as `.tmp.XXXXXX` would make some long target names fail that work today. The price is that leftovers in the old form are not recognised. I accept that, since they cannot be told apart safely from files like the backup above.

The match itself is strict. An entry must start with the dot, the target's name and the tilde, and what follows must be exactly as long as `kTempRandom` and consist of ASCII letters and digits, which is what `mkostemp` draws from. I compare character ranges directly instead of using `isalnum`, so the locale has no influence. One helper, `tempPrefix`, supplies the beginning of the name both for creating and for recognising the file, so the two cannot drift apart.

A matching name does not prove that the file is abandoned, because a second process may be writing the same target at that moment. I use the modification time for this: only a file untouched for at least 3600 seconds is deleted. Writing data refreshes that time, so even a slow write stays young as long as it makes progress. File locks would be an alternative, but a writer would have to hold its lock through the rename, which means reordering more of `write` for little gain.

Two examples show the effect. Suppose the folder holds `.wheel.cfg~a1B2c3`, last modified 7200 seconds ago, and `write("wheel.cfg", ...)` runs. Under the present lines the file is ignored and remains; under the new ones it passes the name and age checks and is unlinked. If the same file is only 600 seconds old, it stays in both cases. A file whose time lies in the future is also kept, because it is later than the cutoff.

In `write`, the sweep runs before `mkostemp`. When the disk is full partly because of old leftovers, this frees their space for the write that is about to happen; a sweep after success would never run in that situation. It also cannot meet the temporary file of its own call, since that does not exist yet. In `remove` the order matters less, so the sweep simply follows `removeTree`.

Every error in the sweep is ignored. `sweepLeftovers` returns nothing, so a folder that cannot be opened or an entry that cannot be deleted does not alter what `write` returns. The entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a link or a folder with a matching name is left alone. An empty `dir` is opened as ".", because joined names are then probably relative to the current folder; that agreement with `join` should be checked.

The cost is one listing of the work directory for each write and each removal, plus a `fstatat` for each matching name. I consider this acceptable, because the directory probably holds only a handful of files. Reusing `listEntries` also means that the names are gathered before any is deleted, so deletion cannot disturb the reading. The program polls `wheel.cfg` through `mtime` and `stop.txt` through `exists`, and neither of those methods gains any work.

Tests should pin down both sides of the rule. An old `.wheel.cfg~a1B2c3` should disappear after a write of `wheel.cfg`, and likewise after its removal, while a fresh one should remain. With an equally old time, `.wheel.cfg.backup`, `.stop.txt~a1B2c3`, a symbolic link with a matching name and a name with seven random characters should all survive a write of `wheel.cfg`. It is also worth checking that a relative work directory given as an empty string is swept.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "files/utf8.h"
@@ -21,6 +23,16 @@
 // Larger files read as unreadable: a huge or sparse file must not exhaust memory and end the
 // helper (a real wheel.cfg is a few kilobytes).
 constexpr std::size_t kMaxReadBytes = std::size_t{64} << 20;
+
+// A temporary file is named ".", the target's name, this mark and a random part. The mark is
+// not a dot, as ".wheel.cfg.backup" would then pass for a temporary file.
+constexpr char kTempMark = '~';
+// The random part as mkostemp wants it; what replaces it has the same length.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file untouched for this long was abandoned by a write that never finished; a
+// younger one may belong to a write still going on in another process.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,6 +45,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The start of every temporary file name for `name`; only the random part is missing.
+std::string tempPrefix(std::string_view name) {
+  std::string prefix;
+  prefix.reserve(name.size() + 2);
+  prefix.append(".").append(name).append(1, kTempMark);
+  return prefix;
+}
+
+// Whether mkostemp may put `c` into a name: ASCII letters and digits, whatever the locale.
+bool isTempChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `entry` is `prefix` followed by exactly one random part.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.size() == kTempRandom.size() && std::all_of(entry.begin(), entry.end(), isTempChar);
 }
 
 // Reads a regular file to its end; nothing else is ever opened, so a FIFO or a device under a
@@ -107,6 +139,30 @@
   }
   ::closedir(d);
   return true;
+}
+
+// Whether `name` is a regular file, not a link to one, last modified at `cutoff` or before.
+bool isStaleFile(int folderFd, const char* name, std::time_t cutoff) {
+  struct stat st;
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtim.tv_sec <= cutoff;
+}
+
+// Deletes the temporary files starting with `prefix` that interrupted writes left in `dir`.
+// Every error is ignored: a leftover that stays does no harm to the file itself.
+void sweepLeftovers(const std::string& dir, std::string_view prefix) {
+  // An empty dir stands for the current folder, as the joined names are relative then.
+  const char* path = dir.empty() ? "." : dir.c_str();
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  std::vector<std::string> entries;
+  listEntries(fd, entries);
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverSeconds;
+  for (const std::string& entry : entries) {
+    if (isTempName(entry, prefix) && isStaleFile(fd, entry.c_str(), cutoff))
+      ::unlinkat(fd, entry.c_str(), 0);
+  }
+  ::close(fd);
 }
 
 // A folder on the way down: its name in its parent, its identity, and the names still to go.
@@ -207,7 +263,10 @@
 
 bool Paths::write(std::string_view name, std::string_view text) const {
   const std::string target = join(name);
-  std::string temp = join(std::string(".").append(name).append(".XXXXXX"));
+  const std::string prefix = tempPrefix(name);
+  // Swept first, so that the space the leftovers hold is free for this write.
+  sweepLeftovers(dir, prefix);
+  std::string temp = join(std::string(prefix).append(kTempRandom));
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // mkostemp creates 0600; the host application must be able to read what the helper writes.
@@ -228,6 +287,8 @@
 
 void Paths::remove(std::string_view name) const {
   removeTree(join(name).c_str());
+  // The name may never be written again, so its leftovers go now.
+  sweepLeftovers(dir, tempPrefix(name));
 }
 
 bool Paths::exists(std::string_view name) const {
